The picture test of the calendar popup makes one real click, on 14 February 2025, which is a day of the month shown. The calendar also shows greyed days of the neighbouring months, and a click on one of those should take its date and close the popup accepting it. No check here covers that, so a fault limited to greyed days would pass unnoticed. Please have the test also click a greyed day of the month before and one of the month after on the real Qt window, with the popup opened afresh for each click.

The test shows the calendar popup, saves its picture and then sends one press and one release of the left button to the cell of 14 February 2025. It expects the popup to have accepted and to carry that date, and it expects the edit to keep the focus. That proves the path from a Qt mouse event to a picked date, but only for a day that belongs to the month on display.

The calendar promises more than that. The comments in its header say that a click on a day, greyed ones included, takes the date and closes the popup accepting it. Greyed cells are where an implementation easily goes wrong: the day number alone is ambiguous, and the date has to be worked out from the first Monday shown and not from the month. A calendar that ignored such a click, or that took the 31st as a day of February, would still satisfy the single click on the 14th.

February 2025 is a convenient month for this. It starts on a Saturday and ends on a Friday, so with weeks from Monday its first row has to begin with the last days of January, and its last row has to end with the first days of March. I take 31 January and 1 March. Each sits directly beside a day of February in the same row, so both are shown whether the calendar draws only the weeks it needs or a fixed number of rows.

The click code as it stands is tied to one date and one window. It computes the middle of the cell twice, once for childAt and once for mapFrom, then builds the two events and sends them. Copying that block twice more would bury the new cases, so I move it into a helper, ClickDay, which takes the popup's widget, the popup and the day. The search for the popup's top-level widget is needed again after each opening, so it becomes PopupWidget, which takes the form's name.

The arithmetic stays as it is. For a cell with Left 40, Right 60, Top 30 and Bottom 44, the present code clicks the point (51, 38) of the popup's widget, because it adds 1 to each middle for the border around the calendar. ClickDay gives the same point. It falls back to the popup's widget when childAt finds no child, and it calls Settle after the release, just as the block does now.

I add one guard to the helper. DayRect answers an empty rectangle for a day that is not shown, and with all sides at zero the computed point would be (1, 1), a corner that has nothing to do with the day. ClickDay therefore asserts that the cell has a positive width before it sends anything. The click on 14 February gets this check too, which costs nothing and makes a layout fault readable. The assertion leaves only the helper, so the expectations after the call still run and fail as well.

For the two greyed days I reopen the same popup instead of building a second form. That is probably also how an edit uses it: hide it when its use ends, give it a value, and show it again. Each round calls Hide, sets 10 February 2025 as the value, clears accepted and calls Show at the same place under the edit. Calling Hide explicitly matters because CloseUp is documented only as running OnCloseUp, so I should not rely on the window having gone by itself.

Setting the value in every round is necessary, not just tidy. After the click on 31 January the popup carries that date, and the calendar shows the month of the date it is given. January 2025 ends on a Friday, so 1 March does not appear on its page at all, and the second round would have no cell to click. With 10 February set again, MonthShown is 1 February in both rounds, and I check this before the click, because it is what makes the chosen days greyed ones.

Clearing accepted matters for the same reason. It is already true after the click on the 14th, so without the reset a greyed click that did nothing would still pass that expectation. With the reset, each round has to produce its own accepting close. The value is then compared with the full date, so 31 January must come back as 31 January 2025 and 1 March as 1 March 2025, which rules out a result that has the right day number in the wrong month.

I look the popup's widget up again in every round instead of keeping the pointer from the first opening. The window layer may keep the same widget or make a new one when the popup is shown again, and the test should not depend on which. The lookup also confirms that something visible is there after the reopening, since PopupWidget returns null otherwise and the assertion stops the test.

The focus check on the edit stays where it is, right after the first click. I do not repeat it after the reopenings, because the question there is which date is taken, and the activation behaviour of hidden and reshown windows on the offscreen platform is a separate matter. The picture of the calendar is still taken at the first opening, before any click. The comment at the top of the file speaks of one real click on a day, so it has to mention the greyed days as well.

@@ -1,6 +1,6 @@
 // Pictures of the styled page control and the calendar popup on real Qt windows (Qt's offscreen
-// platform), kept as PNGs in the screenshot folder under the build folder; the calendar takes a
-// real click on a day.
+// platform), kept as PNGs in the screenshot folder under the build folder; the calendar takes real
+// clicks on a day of the month shown and on a greyed day of the month before and of the month after.
 #include <gtest/gtest.h>
 
 #include "qtwindows/QtPictures.h"
@@ -32,6 +32,32 @@
 using qtpictures::TopWidget;
 
 class QtEditPictures : public qtpictures::TQtPicturesTest {};
+
+/// The popup's widget: the visible top-level window other than the one of the form named AFormName
+/// (the popup's window exists before it gets a name); null when there is none.
+QWidget* PopupWidget(const vcl::String& AFormName) {
+  QWidget* shown = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top != TopWidget(AFormName)) shown = top;
+  return shown;
+}
+
+/// A real click on the middle of ADay's cell; AWidget is APopup's widget, its calendar lies inside
+/// a border of one pixel.
+void ClickDay(QWidget* AWidget, qcl::TQCLPopupCalendar* APopup, vcl::TDate ADay) {
+  const vcl::TRect cell = APopup->Calendar()->DayRect(ADay);
+  ASSERT_GT(cell.Width(), 0);
+  const QPoint middle(1 + (cell.Left + cell.Right) / 2, 1 + (cell.Top + cell.Bottom) / 2);
+  QWidget* target = AWidget->childAt(middle);
+  if (!target) target = AWidget;
+  const QPoint at = target->mapFrom(AWidget, middle);
+  const QPoint global = target->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+  Settle();
+}
 
 TEST_F(QtEditPictures, ThePageControlAndTheCalendarPopupPaintAndADayIsClicked) {
   vcl::TForm form(nullptr);
@@ -74,27 +100,32 @@
 
   popup->Show(edit->ClientToScreen({0, edit->Height()}));
   Settle();
-  // The popup is the other top-level window shown (its window exists before it gets a name).
-  QWidget* shown = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top != TopWidget(u"EditPictures")) shown = top;
+  QWidget* shown = PopupWidget(u"EditPictures");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->grab().toImage().save(QString::fromStdString((ShotDir() / "calendar_popup.png").string())));
 
   // A real click on 14 February takes it and closes accepting; the edit keeps the focus.
-  const vcl::TRect day = popup->Calendar()->DayRect(vcl::EncodeDate(2025, 2, 14));
-  QWidget* target = shown->childAt(QPoint(1 + (day.Left + day.Right) / 2, 1 + (day.Top + day.Bottom) / 2));
-  if (!target) target = shown;
-  const QPoint at = target->mapFrom(shown, QPoint(1 + (day.Left + day.Right) / 2, 1 + (day.Top + day.Bottom) / 2));
-  const QPoint global = target->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
-  Settle();
+  ClickDay(shown, popup, vcl::EncodeDate(2025, 2, 14));
   EXPECT_TRUE(accepted);
   EXPECT_EQ(popup->GetValue().As<qcl::IQvPopupValue<vcl::TDate>>()->GetValue(), vcl::EncodeDate(2025, 2, 14));
   EXPECT_TRUE(edit->Focused());
+
+  // The greyed days can be picked too: February 2025 runs from a Saturday to a Friday, so January's
+  // last days start its first row and March's first days end its last one.
+  const vcl::TDate greyed[] = {vcl::EncodeDate(2025, 1, 31), vcl::EncodeDate(2025, 3, 1)};
+  for (const vcl::TDate day : greyed) {
+    popup->Hide();
+    popup->SetValue(vcl::New<qcl::TQvPopupValue<vcl::TDate>>(vcl::EncodeDate(2025, 2, 10)).As<vcl::IInterface>());
+    accepted = false;
+    popup->Show(edit->ClientToScreen({0, edit->Height()}));
+    Settle();
+    shown = PopupWidget(u"EditPictures");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(popup->Calendar()->MonthShown(), vcl::EncodeDate(2025, 2, 1));
+    ClickDay(shown, popup, day);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(popup->GetValue().As<qcl::IQvPopupValue<vcl::TDate>>()->GetValue(), day);
+  }
 }
 
 }  // namespace
